As root, a run gets a slot only if the worker ids of all slots are mapped by a single line of the user namespace's id maps. Where a namespace maps just some of those blocks, or maps them all across adjoining lines, the run goes without a slot, although ids for it exist. It should lease the first free slot among those whose whole block is mapped for both users and groups, however the maps are divided. Such runs will then open the lock file and fail when each usable slot is taken, with the message giving the usable count. Fully mapped systems must behave as before.

Today the decision about ids is all or nothing. `Slot::lease()` computes `last` as the end of the block of the last slot, which makes the range 2147000000 to 2148048575, and asks `mapped` whether that whole range is in `/proc/self/uid_map` and then in `/proc/self/gid_map`. If either answer is no, it returns an empty `Slot` before any file is opened. The comment there gives the reason: which slot will be free is not known yet. That is true, but it does not follow that every block must be usable. It is enough that the slots being tried are usable.

The second restriction sits inside `mapped`. It compares the whole range with one line of the map at a time, so a range that two adjoining lines cover together counts as unmapped, as its comment admits. The kernel does not care how a map is divided, and an id is just as usable on the second line as on the first. The cost of a wrong no is real: without a slot the workers keep the user's own ids, so concurrent runs lose the separation of per-user quotas that slots exist to provide.

Take a namespace whose two maps each hold the line `0 0 2147010240`. It maps ids 0 to 2147010239, which contains the blocks of slots 0 to 9 exactly, since each block has 1024 ids. The present test asks whether 2148048575 is below 2147010240, which is false, so the run gets an empty `Slot`. With the new code the usable slots are 0 to 9, and the run takes the first of those ten bytes that it can lock.

The second example is a map with the lines `0 0 2147483648` and `2147483648 2147483648 2147483647`. Every slot's block is mapped here, but the present code refuses: the first line ends before 2148048575, and the second begins after 2147000000. The new code finds all 1024 slots usable. The interesting one is slot 472, whose block runs from 2147483328 to 2147484351 and so crosses the boundary between the lines. It shows why choosing slots by block is not enough if the check still demands a single line.

I therefore separate reading the map from asking about it. `mapped_ranges` turns each line into a half-open range, and `covered` walks through a block: it finds the range holding the next id, jumps to that range's end and repeats until the block is passed or no range holds the id. I do not merge neighbouring ranges or sort them first, because the walk works in whatever order the lines come. It also always ends, since a matching range's `end` is greater than `next`. A line with count 0 gives an empty range, which can never match.

`usable_slots` then reads both maps once and collects the numbers of the slots whose block is covered in each. Requiring both matters because the two maps may differ, and the present code already wants the same ids as users and as groups. Reading the maps inside the locking loop would be an alternative, but it would read the two files again for each slot, and the function would have opened the lock file before knowing whether it has any use for it. Collecting first keeps the rule that no usable ids means no file is touched.

Another option is to shrink the number of slots to however many blocks fit from the start of the range. That would handle my first example, but not a namespace that maps a later part of the range, where slot 0 is unusable and slot 500 is fine. A list of numbers handles both, and the byte offset stays the slot's real number. This is essential: `first_uid()` derives the worker ids from that number, and two runs sharing a lock file must mean the same block by the same byte.

Some consequences are visible to callers. A run in a partly mapped namespace used to go on without a slot, and now it opens the lock file, so it can fail with a `HarnessError` if that file cannot be opened or is not root's. It can also find all its usable slots taken. I accept both, because that is how a leased run already behaves, and quietly falling back would hide a lack of isolation. The final message has to count the usable slots instead of `slot_count`, otherwise it would claim 1024 taken slots when only ten were tried.

Where everything is mapped on one line, the list is 0 to 1023 in ascending order, so the bytes are tried in the same order and the message still says 1024. A process that is not root returns before either map is read. `isolation.cpp` simply assigns the result of `Slot::lease()`, so it needs no change, though I still have to check that nothing after that assignment assumes that a held slot means the full range is mapped.

Tests should pin down the partial map, the map divided inside a block, and a uid map and gid map that share no whole block, which must give an empty `Slot`. A map ending one id short of a block's end should leave that slot out, because that is the likeliest off-by-one. With a separate folder set through `TINY_SUITE_CHECK_SLOTS_FOLDER`, a test can also lock each usable byte and check the count in the error. Creating such namespaces probably needs privileges, so those cases may have to be skipped where the system refuses.

@@ -1,13 +1,15 @@
 /*
  * Finds a free slot by trying to write-lock one byte after another of a shared file, the byte's
- * offset being the slot's number. The id maps are checked first, because without the ids an empty
- * Slot is returned and no file is touched. The descriptor that took the lock then moves into the
- * returned Slot, so the lock lasts as long as its open file description.
+ * offset being the slot's number. The id maps are read first: only slots whose workers' ids are
+ * all mapped are tried, and where there is none an empty Slot is returned and no file is touched.
+ * The descriptor that took the lock then moves into the returned Slot, so the lock lasts as long
+ * as its open file description.
  */
 #include "run/slots.h"
 
 #include "run/proc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,21 +18,56 @@
 
 namespace {
 
-// Whether ids first..last are all mapped in this process's user namespace by one line of
-// a /proc/self/*_map file ("inside outside count" lines).
-bool mapped(const char *map, unsigned long long first, unsigned long long last)
+// Ids mapped in this process's user namespace: from begin up to, but without, end.
+struct IdRange {
+    unsigned long long begin;
+    unsigned long long end;
+};
+
+// The ranges of a /proc/self/*_map file ("inside outside count" lines), in the file's order.
+std::vector<IdRange> mapped_ranges(const char *map)
 {
     const std::string text = small_file(map);
     const std::vector<std::string_view> words = words_in(text);
-    // A line "0 100000 65536" covers ids 0 to 65535; a range split over two lines counts as
-    // unmapped.
+    std::vector<IdRange> ranges;
+    // A line "0 100000 65536" covers ids 0 to 65535.
     for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
         const unsigned long long inside = std::strtoull(std::string(words[i]).c_str(), nullptr, 10);
         const unsigned long long count = std::strtoull(std::string(words[i + 2]).c_str(), nullptr, 10);
-        if (inside <= first && last < inside + count)
-            return true;
+        ranges.push_back({inside, inside + count});
     }
-    return false;
+    return ranges;
+}
+
+// Whether ids first..last are all in the ranges, be it in one or in several that adjoin.
+bool covered(const std::vector<IdRange> &ranges, unsigned long long first, unsigned long long last)
+{
+    unsigned long long next = first;
+    while (next <= last) {
+        const auto holder = std::find_if(ranges.begin(), ranges.end(), [next](const IdRange &range) {
+            return range.begin <= next && next < range.end;
+        });
+        if (holder == ranges.end())
+            return false;
+        next = holder->end;
+    }
+    return true;
+}
+
+// The numbers, ascending, of the slots whose whole block of ids is mapped for users and groups.
+std::vector<unsigned> usable_slots()
+{
+    const std::vector<IdRange> users = mapped_ranges("/proc/self/uid_map");
+    const std::vector<IdRange> groups = mapped_ranges("/proc/self/gid_map");
+    std::vector<unsigned> usable;
+    for (unsigned number = 0; number < slot_count; ++number) {
+        const unsigned long long first =
+            worker_uid_base + (static_cast<unsigned long long>(number) * most_jobs);
+        const unsigned long long last = first + most_jobs - 1;
+        if (covered(users, first, last) && covered(groups, first, last))
+            usable.push_back(number);
+    }
+    return usable;
 }
 
 } // namespace
@@ -38,14 +75,12 @@
 Slot Slot::lease()
 {
     Slot slot;
-    // Without the workers' ids (unprivileged, or root of a namespace that maps few ids) the
-    // workers keep this user's own: there is nothing to lease.
-    const unsigned long long last =
-        worker_uid_base + (static_cast<unsigned long long>(slot_count) * most_jobs) - 1;
-    // The blocks of all slots must be mapped, 2147000000 to 2148048575, since which slot will be
-    // free is not known yet.
-    if (geteuid() != 0 || !mapped("/proc/self/uid_map", worker_uid_base, last) ||
-        !mapped("/proc/self/gid_map", worker_uid_base, last))
+    // Without the workers' ids (unprivileged, or root of a namespace that maps no slot's whole
+    // block) the workers keep this user's own: there is nothing to lease.
+    if (geteuid() != 0)
+        return slot;
+    const std::vector<unsigned> usable = usable_slots();
+    if (usable.empty())
         return slot;
     const char *folder = std::getenv("TINY_SUITE_CHECK_SLOTS_FOLDER");
     const bool usual = folder == nullptr || *folder == '\0';
@@ -61,7 +96,7 @@
     // path names later.
     if (!S_ISREG(status.st_mode) || status.st_uid != 0)
         throw HarnessError("the slots' lock file " + path + " is not a regular file of root's");
-    for (unsigned number = 0; number < slot_count; ++number) {
+    for (const unsigned number : usable) {
         // Zeroed because OFD locks need l_pid to be 0. A byte past the end can be locked, so the
         // file may stay empty.
         struct flock byte {};
@@ -84,6 +119,7 @@
         if (errno != EAGAIN && errno != EACCES)
             harness_fault("cannot lock a slot in " + path);
     }
-    throw HarnessError("every one of the " + std::to_string(slot_count) + " slots in " + path +
+    // Only the slots tried are counted: others may be free, but their ids are not mapped here.
+    throw HarnessError("every one of the " + std::to_string(usable.size()) + " slots in " + path +
                        " is taken: too many runs at once");
 }
